The chase camera's resting field of view is fixed at 60 degrees. A scene can set the pitch, distances, height and sprint field of view of the camera, but not the view it returns to, and a value assigned to `normalFOV` in code is overwritten when the component starts and again when a race begins.

Let scene data give `normalFOV`, and keep that value, or one assigned in code, through both moments. Cameras that leave it alone stay at 60. A value in scene data that no perspective view can have should be refused at load, with a message naming it.

`CameraFollow` already has a `normalFOV` member, and its name promises the angle the view has when nothing special is going on. In practice it works as a constant. `Start` assigns 60 to it and then passes a literal 60 to `SetFieldOfView`, and `Init` does the same two things again when it stores a new target. Whatever the member held before either call is lost.

The data side has the matching gap. The `BV_REFLECT` list covers the pitch, `distanceDefault`, `distanceSmall`, `height` and `sprintFOV`, but not `normalFOV`. A scene author can therefore tune the sprint view, while the view it is contrasted with stays out of reach. Adding the field to the list would not be enough, because `Start` would overwrite the loaded value before the first frame used it. Both halves have to change together.

The default needs no new constant. The header initialises `normalFOV` to 60, so once the two assignments are gone, a camera whose data does not mention the field still holds 60 and passes 60 to `SetFieldOfView`. I prefer this to a fallback such as treating 0 as "not given", since that would put the default in a second place and give a special meaning to a value that ought to be an error.

Now that the number comes from a file, it can be wrong. A perspective projection depends on the tangent of half the vertical angle: at 0 degrees that tangent is zero, and at 180 it has no finite value. So the usable range is open at both ends, above 0 and below 180. I do not want a tighter range based on taste, because 20 or 120 degrees may look odd but both can be drawn. Without a check, a bad value would load quietly and probably show up only as a broken picture, far from the line in the data that caused it.

The file already has a way to refuse a value at load. `PitchField` takes the ordinary reader, wraps it, and calls `ctx.Fail` after the value is stored. The resting view needs the same wrapping with a different condition. Copying it would duplicate the subtle part, which is that the original reader must be captured before `field.read` is replaced and must run before the check. I move that part into one helper that takes a field and a check, and both fields use it. For the pitch this changes nothing: the condition is still `CanLookForward` on the stored angle, and the message text is the same.

An alternative is a `CheckLoaded` member, which the loader calls once the file is complete. It suits rules that compare several fields, but it has to be declared in the header, and this rule concerns one field. Clamping the value inside `SetFieldOfView` is another possibility. That would hide the mistake from the author and would also affect every angle passed through that function, so I reject it.

Take a camera whose `normalFOV` is 75 before it starts. Under the present lines, `Start` sets the member back to 60 and gives the `engine::Camera` 60, and a later `Init` repeats that. Under the new lines, `Start` passes 75 to `SetFieldOfView`, and `Init` passes 75 again, so the race opens with the chosen view. If scene data gives 180 instead, the reader stores it, the check finds it is not below 180, and loading fails with "a camera with a field of view of 180 degrees shows nothing; it must be above 0 and below 180".

There is one effect at run time to keep in mind. `Init` currently also undoes any assignment that other code made to `normalFOV`, and after this change such an assignment lasts. That is what I want for a deliberate choice, but code that changes the member temporarily, for example during a sprint, would now have to restore it. Sprint code probably changes the view itself and leaves this member alone, though that still has to be checked. `Init` keeps calling `SetFieldOfView`, so a view left widened at the start of a race is still brought back to the resting angle.

I leave `sprintFOV` as it is. Its default in the header is 70, so a scene that rests at 75 and says nothing about sprinting would have a sprint value narrower than its normal one. That may be an intended effect, and the author can set both fields, so I do not refuse it. Putting the new range check on `sprintFOV` as well could reject scenes that load today, which is not part of this request.

Tests should pin down that a camera without the field gives its `engine::Camera` 60 degrees after `Start` and after `Init`, and that one with 75 gives 75 at both points. They should also show that 0 and 180 are refused with the value in the message, while values just inside those ends load. Since the pitch check now goes through the shared helper, a case with a pitch of 40 degrees should confirm that it still fails with its own text, and the default of 15 that it still passes.

@@ -4,12 +4,17 @@
  * closes the distance, and afterwards Follow eases toward the offset. The pitch is turned in both
  * phases, and Glide waits for it before it ends. targetPosAnt carries the target's position from
  * one frame to the next.
+ *
+ * normalFOV is the resting field of view. Scene data may give it, 60 degrees being the default,
+ * and Start, Init and Reset put the view back to it.
  */
 #include "game/player/CameraFollow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Random.h"
@@ -32,18 +37,45 @@
     return glm::normalize(from * (1.0f - t) + to * t);
 }
 
-// The race starts only once the camera looks forward; a pitch that never does would hold
-// the intro, so such a scene is refused when it loads.
-engine::FieldInfo PitchField() {
-    engine::FieldInfo field = engine::MakeField<CameraFollow>("angle", &CameraFollow::angle);
+// Fails through the context when the camera cannot work with the value just read; `value` is that
+// value as the file has it, for the message.
+using FieldCheck =
+    std::function<void(const CameraFollow& camera, const nlohmann::json& value, const engine::LoadContext& ctx)>;
+
+// `field` with `check` run after each read, so a scene with an unusable value is refused when it
+// loads.
+engine::FieldInfo CheckedField(engine::FieldInfo field, FieldCheck check) {
     // Wraps the ordinary reader, captured before it is replaced: the value must be stored first
     // because the check reads it back from the component.
-    field.read = [read = field.read](engine::Component& target, const nlohmann::json& value, engine::LoadContext& ctx) {
+    field.read = [read = field.read, check = std::move(check)](engine::Component& target, const nlohmann::json& value,
+                                                               engine::LoadContext& ctx) {
         read(target, value, ctx);
-        if (!CameraFollow::CanLookForward(static_cast<CameraFollow&>(target).angle))
-            ctx.Fail("a camera pitched by " + engine::JsonExcerpt::Of(value) + " degrees never looks forward along the road");
+        check(static_cast<CameraFollow&>(target), value, ctx);
     };
     return field;
+}
+
+// The race starts only once the camera looks forward; a pitch that never does would hold
+// the intro.
+engine::FieldInfo PitchField() {
+    return CheckedField(
+        BV_FIELD(CameraFollow, angle),
+        [](const CameraFollow& camera, const nlohmann::json& value, const engine::LoadContext& ctx) {
+            if (!CameraFollow::CanLookForward(camera.angle))
+                ctx.Fail("a camera pitched by " + engine::JsonExcerpt::Of(value) + " degrees never looks forward along the road");
+        });
+}
+
+// A perspective view exists only strictly between 0 and 180 degrees: the projection divides by the
+// tangent of half the angle, which is zero at one end and has no finite value at the other.
+engine::FieldInfo RestingViewField() {
+    return CheckedField(
+        BV_FIELD(CameraFollow, normalFOV),
+        [](const CameraFollow& camera, const nlohmann::json& value, const engine::LoadContext& ctx) {
+            if (!(camera.normalFOV > 0.0f && camera.normalFOV < 180.0f))
+                ctx.Fail("a camera with a field of view of " + engine::JsonExcerpt::Of(value) +
+                         " degrees shows nothing; it must be above 0 and below 180");
+        });
 }
 
 }  // namespace
@@ -58,8 +90,7 @@
 }
 
 void CameraFollow::Start() {
-    normalFOV = 60.0f;
-    SetFieldOfView(60.0f);
+    SetFieldOfView(normalFOV);
     distance = distanceDefault;
     if (auto* clips = GetComponent<engine::Animation>()) clips->Stop();
 }
@@ -72,8 +103,8 @@
     // target.
     targetPosAnt = newTarget->position();
     posCamera = transform()->position();
-    normalFOV = 60.0f;
-    SetFieldOfView(60.0f);
+    // A race opens with the resting view, whatever the last one left on the camera.
+    SetFieldOfView(normalFOV);
 }
 
 void CameraFollow::Reset() {
@@ -158,4 +189,5 @@
 }
 
 BV_REFLECT(CameraFollow, engine::Behaviour, PitchField(), BV_FIELD(CameraFollow, distanceDefault),
-           BV_FIELD(CameraFollow, distanceSmall), BV_FIELD(CameraFollow, height), BV_FIELD(CameraFollow, sprintFOV))
+           BV_FIELD(CameraFollow, distanceSmall), BV_FIELD(CameraFollow, height), RestingViewField(),
+           BV_FIELD(CameraFollow, sprintFOV))
